The tree tests mostly compare items by value, and they usually search and delete with the very object that is stored. A `tree_delete` that handed back the caller's key, or a refused duplicate that quietly replaced the stored item, would pass the random test. The duplicate callback's old and new arguments could also be swapped unnoticed. Callers own the items, so it matters which object comes back. Please make the tests tell equal but distinct objects apart for insertion, lookup, deletion and the duplicate callback, while keeping the present checks of order, balance and shape.

The header promises that `tree_delete` returns the item removed and that `tree_find` returns the matching item. It also says that items belong to the caller and are never copied. For a caller who later frees or reuses the item, the identity of the returned pointer is therefore part of the contract, not only the integer behind it. The tests should pin that identity down, and at present they do so in very few places.

The weakest spot is deletion. The random test calls `tree_delete` with `&keys[k]` and then expects `&keys[k]` back. Key and stored item are the same address, so the check cannot separate returning the item from returning the key. The rotation cases repeat this pattern after writing `keys[k] = k`, and the callback test does the same with `&keys[2]`. All three checks look strict, because they compare pointers, but none of them could catch that mistake.

Insertion has the same blind spot. In the random test every inserted object comes from `item_of(k)`, so a duplicate is always the same object as the item already in the tree. Suppose `tree_insert` put the new pointer into the node and still returned -1. The tree would then look exactly as it did before. The lookup at the end of each step only asks whether the result differs from null, so it would not notice anything either.

The duplicate callback is a smaller case of the same problem. `record_duplicate` stores both values and whether the pointers are equal, and the test expects 1, 1, 0. That proves the two objects are distinct, but both values are 1, so swapped arguments would give the same three numbers. The header states that the item already present comes first and the new one second. That order matters to any callback that merges or replaces data.

My approach is to give each key value a second object. A `twins` array stands beside `keys`, and `twin_of` fills and returns an entry just as `item_of` does. For searching and deleting, `lookup_key` returns the address of an integer that never enters a tree. With these two helpers, any confusion between the stored item, a refused duplicate and the caller's key shows up as a different address.

The model in the random test has to remember which object went in, so a `std::set<int>` is no longer enough. I use a map from the key to the stored pointer. Its `emplace` does nothing when the key exists, which is exactly the behaviour expected of a tree whose duplicates are refused. `stored_in` gives the expected pointer or null, and the same expression then serves both deletion and lookup. I keep the test's name, because the keys are still compared as a set and someone may select the test by that name.

I could compare bare pointers in order, but then the check of the key values would disappear and a failure would print only addresses. Instead, `check_node` collects pairs of key and pointer. The map's entries convert directly to the same pair type, so one `ASSERT_EQ` covers order, values and identity after every step. The balance and height expectations in `check_node` remain as they are. The rotation test only needs its vector declared with the new element type.

To choose between the two objects I use the parity of `step` rather than another call to `random()`. An extra draw would shift the whole sequence behind the fixed seed 12345, and the test would then run different operations from today. With parity, the keys and the choice between inserting and deleting stay the same, and both objects still occur for insertions. The loop that fills `keys` in advance can go, since `item_of` writes the value on insertion and searches no longer read that array through an unset entry.

Take key 5 as an example. Step 10 inserts `&keys[5]`, and step 11 tries to insert 5 again. Today both steps pass `&keys[5]`, so a tree that swapped the pointer would still produce the in-order list of just 5 and pass. With the new checks, step 11 passes `&twins[5]` and expects -1, while the model keeps `&keys[5]`. A swapping tree would then yield the pair of 5 and `&twins[5]`, and the comparison would fail at that step.

Deletion of the same key works in a similar way. Today a faulty `tree_delete` that returned its key argument would return `&keys[5]`, which equals the expectation. With `lookup_key(5)` it would return the address of the separate integer, and the expected `&keys[5]` would not match. For an absent key the expectation stays null. `lookup_key` reuses one integer, so its result must not be kept across calls, and each use here hands it straight to a single tree call.

A failure in a random sequence takes some effort to read, so I also want a short fixed case. It inserts 1 to 7, and for each key it tries the twin, which must be refused with -1 while `&keys[k]` is still found. It then deletes the key, inserts the twin successfully and expects lookup to return `&twins[k]`. At the end, `tree_free` must count 7 nodes. This also covers replacing an item on purpose, which the refused case alone does not show.

For the callback, I record the two pointers next to the existing values and expect `&keys[1]` followed by `&other`. The existing expectation of 1, 1, 0 stays, and so does the result 7. I deliberately do not check which pointers the comparison receives during deletion, because the header does not say whether the tree may call it with other arguments while moving a successor. Every new expectation rests on the header's wording, or on the existing check that looking up `&other` finds `&keys[1]`.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,29 @@
     return &keys[k];
 }
 
+int twins[1000];  // equal to keys[] by value, but different objects
+
+void *twin_of(int k) {
+    twins[k] = k;
+    return &twins[k];
+}
+
+// A key equal to item k that is never itself in a tree, so that a result
+// shows whether the item or the key was handed back.
+const void *lookup_key(int k) {
+    static int key;
+    key = k;
+    return &key;
+}
+
+using Model = std::map<int, const void *>;  // key -> the object in the tree
+using Stored = std::pair<int, const void *>;
+
+const void *stored_in(const Model &model, int k) {
+    auto found = model.find(k);
+    return found == model.end() ? nullptr : found->second;
+}
+
 int key_of(const void *item) { return *(const int *)item; }
 
 int compare_ints(const void *key, const void *item) {
@@ -29,11 +53,11 @@
 }
 
 // Returns the height; fails the test on a wrong balance value or order.
-int check_node(const TreeNode *n, std::vector<int> &in_order) {
+int check_node(const TreeNode *n, std::vector<Stored> &in_order) {
     if (n == nullptr)
         return 0;
     int left = check_node(n->left, in_order);
-    in_order.push_back(key_of(n->item));
+    in_order.emplace_back(key_of(n->item), n->item);
     int right = check_node(n->right, in_order);
     EXPECT_EQ(n->balance, right - left);
     EXPECT_LE(std::abs(right - left), 1);
@@ -63,31 +87,29 @@
 
 TEST(Tree, RandomSequencesMatchASetModel) {
     std::mt19937 random(12345);
-    for (int k = 0; k < 1000; k++)
-        keys[k] = k;
     for (int round = 0; round < 10; round++) {
         TreeNode *root = nullptr;
-        std::set<int> model;
+        Model model;
         int range = round < 5 ? 40 : 1000;
         for (int step = 0; step < 2000; step++) {
             int k = (int)(random() % range);
             if (random() % 3 != 0) {
-                int result = tree_insert(&root, item_of(k), compare_ints, tree_dup_refuse);
+                void *item = step % 2 == 0 ? item_of(k) : twin_of(k);
+                int result = tree_insert(&root, item, compare_ints, tree_dup_refuse);
                 EXPECT_EQ(result, model.count(k) ? -1 : 0);
-                model.insert(k);
+                model.emplace(k, item);  // keeps the old object, as the tree must
             } else {
-                void *removed = tree_delete(&root, &keys[k], compare_ints);
-                EXPECT_EQ(removed, model.count(k) ? &keys[k] : nullptr);
+                void *removed = tree_delete(&root, lookup_key(k), compare_ints);
+                EXPECT_EQ(removed, stored_in(model, k));
                 model.erase(k);
             }
-            std::vector<int> in_order;
+            std::vector<Stored> in_order;
             int height = check_node(root, in_order);
-            ASSERT_EQ(in_order, std::vector<int>(model.begin(), model.end())) << step;
+            ASSERT_EQ(in_order, std::vector<Stored>(model.begin(), model.end())) << step;
             // AVL bound: height < 1.4405 log2(n + 2).
             EXPECT_LT(height, 1.4405 * std::log2(model.size() + 2.0));
             int probe = (int)(random() % range);
-            keys[probe] = probe;
-            EXPECT_EQ(tree_find(root, &keys[probe], compare_ints) != nullptr, model.count(probe) == 1);
+            EXPECT_EQ(tree_find(root, lookup_key(probe), compare_ints), stored_in(model, probe));
         }
         EXPECT_EQ(tree_free(root, nullptr), (int)model.size());
     }
@@ -126,8 +148,7 @@
                                       tree_dup_refuse), 0);
             if (c.deleted != 0) {
                 int k = mirror ? MIRROR - c.deleted : c.deleted;
-                keys[k] = k;
-                EXPECT_EQ(tree_delete(&root, &keys[k], compare_ints), &keys[k]);
+                EXPECT_EQ(tree_delete(&root, lookup_key(k), compare_ints), &keys[k]);
             }
             std::string shape;
             if (mirror)
@@ -135,17 +156,35 @@
             else
                 pre_order(root, shape);
             EXPECT_EQ(shape, c.shape) << (mirror ? "mirrored " : "") << c.shape;
-            std::vector<int> in_order;
+            std::vector<Stored> in_order;
             check_node(root, in_order);
             tree_free(root, nullptr);
         }
     }
 }
 
+TEST(Tree, EqualObjectsAreToldApart) {
+    TreeNode *root = nullptr;
+    for (int k = 1; k <= 7; k++)
+        ASSERT_EQ(tree_insert(&root, item_of(k), compare_ints, tree_dup_refuse), 0);
+    for (int k = 1; k <= 7; k++) {
+        // refused: the first object stays
+        EXPECT_EQ(tree_insert(&root, twin_of(k), compare_ints, tree_dup_refuse), -1);
+        EXPECT_EQ(tree_find(root, lookup_key(k), compare_ints), &keys[k]);
+        // deleted first: the second object takes its place
+        EXPECT_EQ(tree_delete(&root, lookup_key(k), compare_ints), &keys[k]);
+        EXPECT_EQ(tree_insert(&root, twin_of(k), compare_ints, tree_dup_refuse), 0);
+        EXPECT_EQ(tree_find(root, lookup_key(k), compare_ints), &twins[k]);
+    }
+    EXPECT_EQ(tree_free(root, nullptr), 7);
+}
+
 std::vector<int> seen;
+std::vector<const void *> seen_items;
 
 int record_duplicate(void *old_item, void *new_item) {
     seen = {key_of(old_item), key_of(new_item), old_item == new_item};
+    seen_items = {old_item, new_item};
     return 7;
 }
 
@@ -172,7 +211,7 @@
 
     ASSERT_EQ(tree_insert(&root, item_of(2), compare_ints, tree_dup_refuse), 0);
     EXPECT_EQ(root->balance, 0);
-    EXPECT_EQ(tree_delete(&root, &keys[2], compare_ints), &keys[2]);
+    EXPECT_EQ(tree_delete(&root, lookup_key(2), compare_ints), &keys[2]);
     EXPECT_EQ(root, nullptr);
 
     for (int i : {2, 1, 3})
@@ -180,6 +219,7 @@
     int other = 1;  // equal to the item 1, a different object
     EXPECT_EQ(tree_insert(&root, &other, compare_ints, record_duplicate), 7);
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(seen_items, (std::vector<const void *>{&keys[1], &other}));  // old, new
     EXPECT_EQ(tree_find(root, &other, compare_ints), &keys[1]);
     int absent = 9;
     EXPECT_EQ(tree_delete(&root, &absent, compare_ints), nullptr);
